Some TextFinder tests pass even when the finder is wrong about what they claim to check. The test for finding places says that next() wraps around to the first place, but it would accept a next() that gives -1 after the last one. Matching case and whole words together, changing these options while a document is attached, following a second document, and the places after replaceAll() and its undo also go unchecked. Please make the tests fail in these cases, without loosening any present check, so that a regression in the search bar's navigation gets noticed.

The heart of the problem is the loop in finds(). It starts at next(0), asks for next(place + 1) each time, and stops when a place is negative or has already been found. The comment says that next() wraps around to the first place and that this ends the loop. But a next() that returns -1 after the last place ends the loop just as well, and the list in found is the same in both cases. So the one thing the comment promises is not tested.

The row named "word" shows it, with the places 0 and 8. A correct finder answers next(0) with 0, next(1) with 8 and next(9) with 0, and the loop stops because 0 is already in found. A finder that does not wrap answers next(9) with -1, and the loop stops because -1 is negative. Both leave found as {0, 8}, so QCOMPARE(found, places) passes for the broken one too.

I want the wrapped answer inside the compared list. The walk therefore takes one step more than there are places, and the expected list is the places with the first one appended. For "word" the correct finder now gives {0, 8, 0}, while the one that does not wrap gives {0, 8, -1} and fails. Where there are no places the expected list is just {-1}, so the rows without matches need no separate branch. The loop is bounded by the length of the expected list, so a next() that keeps giving the same place cannot make it run forever.

An alternative is to keep the loop and add a single check of next() behind the last place. That would work, but it leaves a loop whose stopping condition hides a wrong answer, together with a comment that credits the wrap for stopping it. Putting the wrap into the list makes the comment and the check agree, and the new comparison still demands every place that the old one demanded, in the same order.

previous() deserves the same walk. Its contract is the last place strictly before the position, or else the last of all. The present checks ask previous(0) and previous(places[i] + 1), and the second would also hold if the position itself counted. Walking back with previous(place) makes that strictness matter at every place. For "word" the answers are 8, 0 and 8 again, and since each is prepended, the list becomes {8, 0, 8}. That equals the places with the last one in front. The two present checks of previous() stay as they are.

numberOf() has a similar narrow spot. Apart from the places themselves, only position 1 is checked to give 0. A lookup that goes wrong behind the last place, where a search in an ordered list runs off its end, would not be caught in a row that has places. I ask for every position below characterCount(), which for a QTextDocument is one more than the number of characters in the plain text, so the end of the text is included. The expected number is places.indexOf(position) + 1, which is 0 for a position that is not a place.

The table has gaps as well. The "word" row does not match case and the "this case" row does not ask for whole words, so a finder that ignores one option while the other is on could pass. With both on, "led" can only be at 0, because the place at 8 is "Led" and the others are inside "leds" and "set_led". I also add "set_led" as a whole word. It is the last word of the searched text and starts at 17, so it pins that the end of the text bounds a word, as the start already does for the place at 0.

The rows probably cover the options only as they are before a document is attached, since finds() attaches its document after the settings. A setter that stores its value without searching again would then go unnoticed. A short test of its own suits this better than more rows, because the order of the calls is the point. In "led Led leds", looking for "led" finds three places, matching case leaves two, whole words on top of that leave one, and giving up case again makes it two. An empty text finds none.

The part about switching documents has the same kind of weakness. After the other document is attached, a count of 1 proves that it is searched, but not that it is followed, because its text is set before it is attached. A finder that connects only to the first document would pass. Setting the other text to "aa aa" afterwards has to raise the count to 2.

Detaching is checked only through next(0). I add previous(0) and the count, and then change the text of the document that was attached last. The count has to remain 0, since with a null document there is nothing to look in. The header documents both -1 and null this way, so this asks for nothing new from the finder.

In replaces(), the document is compared after replaceAll() and after the undo, but the finder is not asked again. The class promises to know its places as the document changes, and both of these are changes. In "aa b caa b aa" every "a" is a match, so the count must be 6. After one undo the text is "a b ca b a", with places at 0, 5 and 9. For that I use rangesBetween(0, 10), because its pairs {0, 1, 5, 6, 9, 10} pin the positions and not just how many there are.

All the expectations come from the documented behaviour of TextFinder and from the texts in the tests, so they should hold with the finder as it is. The comment at the top of the tests says what they cover, and it should now also name changes of what is looked for. No new include is needed, since QList and the text document are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for TextFinder: finding the search text with and without matching case or whole
- * words, counting and numbering the places, following changes of the document and of which
- * document is attached, and replacing. Places are character positions in the document's plain
- * text; next() and previous() wrap around the document.
+ * words, counting and numbering the places, following changes of the document, of which document
+ * is attached and of what is looked for, and replacing. Places are character positions in the
+ * document's plain text; next() and previous() wrap around the document.
  */
 #include "editor/TextFinder.h"
 #include "support/Rows.h"
@@ -26,6 +26,10 @@
         // As a whole word, "led" matches "Led" at 8 but not inside "leds" or "set_led", so the
         // underscore counts as part of a word.
         add("word", "led", false, true, {0, 8});
+        // Both options hold at once: "Led" is a whole word, but not in this case.
+        add("word in this case", "led", true, true, {0});
+        // The end of the text bounds a word as a blank does.
+        add("word at the end", "set_led", false, true, {17});
         // A search text that holds a line break finds matches across lines.
         add("across lines", "\nl", false, false, {7, 11});
         add("none", "bulb", false, false, {});
@@ -44,13 +48,24 @@
         // With no document attached there is nothing to count.
         QCOMPARE(finder.count(), 0);
         finder.setDocumentFromQML(edit.quickDocument());
+        // The walk takes one step more than there are places, so that next() has to wrap around
+        // to the first place at its end. Without any place, that step gives -1.
+        QList<int> forwards = places;
+        forwards.append(places.isEmpty() ? -1 : places.first());
         QList<int> found;
-        // next() wraps around to the first place, so the loop stops as soon as a place comes up
-        // again.
-        for (int place = finder.next(0); place >= 0 && !found.contains(place);
+        for (int place = finder.next(0); found.size() < forwards.size();
              place = finder.next(place + 1))
             found << place;
-        QCOMPARE(found, places);
+        QCOMPARE(found, forwards);
+        // The same walk back. previous() leaves out a place at the position itself, so each place
+        // leads on to the one before it.
+        QList<int> backwards = places;
+        backwards.prepend(places.isEmpty() ? -1 : places.last());
+        found.clear();
+        for (int place = finder.previous(0); found.size() < backwards.size();
+             place = finder.previous(place))
+            found.prepend(place);
+        QCOMPARE(found, backwards);
         QCOMPARE(finder.count(), places.size());
         // previous(0) wraps around to the last place.
         QCOMPARE(finder.previous(0), places.isEmpty() ? -1 : places.last());
@@ -59,7 +74,29 @@
             QCOMPARE(finder.numberOf(places[i]), i + 1);
             QCOMPARE(finder.previous(places[i] + 1), places[i]);
         }
-        QCOMPARE(finder.numberOf(1), 0);
+        // The document counts one character more than its text has, so this includes the position
+        // at the end of the text. indexOf() gives -1 for a position that is no place.
+        for (int position = 0; position < edit.document()->characterCount(); ++position)
+            QCOMPARE(finder.numberOf(position), places.indexOf(position) + 1);
+    }
+
+    void followsWhatIsWanted()
+    {
+        const TextEdit edit;
+        edit.setText("led Led leds");
+        TextFinder finder;
+        // The document is attached first, so each change below has to search it again.
+        finder.setDocumentFromQML(edit.quickDocument());
+        finder.setText("led");
+        QCOMPARE(finder.count(), 3);
+        finder.setMatchCase(true);
+        QCOMPARE(finder.count(), 2); // without "Led"
+        finder.setWholeWord(true);
+        QCOMPARE(finder.count(), 1); // without "leds" either
+        finder.setMatchCase(false);
+        QCOMPARE(finder.count(), 2); // with "Led" again
+        finder.setText("");
+        QCOMPARE(finder.count(), 0);
     }
 
     void followsTheDocument()
@@ -85,8 +122,16 @@
         // Once the other document is attached, changes to the first one no longer count: this
         // stays 1, the match in "aa".
         QCOMPARE(finder.count(), 1);
+        // The other document is followed too, not just searched once when it is attached.
+        other.setText("aa aa");
+        QCOMPARE(finder.count(), 2);
         finder.setDocumentFromQML(nullptr);
         QCOMPARE(finder.next(0), -1);
+        QCOMPARE(finder.previous(0), -1);
+        QCOMPARE(finder.count(), 0);
+        // With none attached, a change to the last document brings no places back.
+        other.setText("aa");
+        QCOMPARE(finder.count(), 0);
     }
 
     void replaces()
@@ -102,9 +147,13 @@
         QCOMPARE(edit.document()->toPlainText(), "a b ca b a");
         QCOMPARE(finder.replaceAll("aa"), 3);
         QCOMPARE(edit.document()->toPlainText(), "aa b caa b aa");
+        // The places are now those of the new text, where each "aa" holds two.
+        QCOMPARE(finder.count(), 6);
         // One undo takes back all three replacements made by replaceAll.
         edit.document()->undo();
         QCOMPARE(edit.document()->toPlainText(), "a b ca b a");
+        // The places go back with the text.
+        QCOMPARE(finder.rangesBetween(0, 10), QList<int>({0, 1, 5, 6, 9, 10}));
     }
 };
 
